The far lookup index tests miss mistakes they are meant to catch. Renaming record 45 drops the index, so the lookup from record 46 on never meets an index holding the earlier duplicate. After a change only the case's own key is asked for, the second byte written over an earlier name changes nothing, and lookups inside a run never ask for an overwritten name. We want the re-indexed table checked for its former names, in whole and in parts, an added record renamed once indexed, and these cases made to test what they claim.

The weak point is the case TheSameNameEarlierLookedUpFromAfterIt. It renames record 45 to "N050" and then looks "N050" up from record 46 on, expecting 4, which is record 50. The name says that an earlier record with the same name must be skipped, which matters when an index keeps both records under one key and the lookup starts after the first of them.

That situation does not arise today. FarLookups documents that its index answers until a write touches one of the compared fields, and the rename of record 45 is such a write. The lookup that follows starts at record 46 and therefore most likely begins a new watch from there, with record 45 outside it. An index that ignored the start of the range and returned the first record of the chain would still pass, because that chain never holds record 45 when the question is asked.

The same problem shows in the body of the parameterized test. After c.Change(t) it asks for c.Key twice and stops. The second lookup can be answered by a rebuilt index, but only for that single key and range. If rebuilding damaged another name's entry, or left an overwritten name findable, most cases would not notice.

TwoBytesOfAnEarlierName has a quieter fault. It writes '5' and then '0' into record 10, whose name is "N010". The first write already gives "N050", and the second puts '0' over a '0'. If the second Write8 were lost entirely, the expected answer would still be 10. With record 17 the name goes from "N017" to "N057" and only then to "N050", so both bytes are needed for the expected answer 17. The case keeps its name and its meaning, and the name becomes true.

To fix the range case I need the index to exist after the rename and before the partial lookup. I give Table an Index helper that looks "N050" up twice with nothing written in between, which is the documented condition for indexing, and that compares both answers with the scan. I keep the existing range case as it is, since a partial lookup right after a write is still worth having, and add a case that renames record 45, calls Index and then asks from record 46 on. The correct answer is again 4, but an index that forgot the start of the range now has record 45 in its chain to trip over.

A second case uses the same setup and asks only about the first 45 records, numbers 0 to 44. The first record named "N050" is then number 45, just past the end, so the answer has to be the count, 45, which means none. Together the two cases pin both ends of the range against one indexed table.

The third new case concerns growth. ARecordAdded shows that a name put into record 100 is found, but not that this record is watched afterwards. Memory says that a watch can be extended to more fields, and an extension that grew the index without growing the watch would pass today. So I name the added record "NEW", index 101 records, rename it to "NEWER" and ask for "NEW". The correct answer is 101, none, whereas an index that missed the write would probably still lead to record 100 or fail the compare for the wrong reason. Asking for "NEW" rather than "NEWER" makes the wrong answer a stale entry, which is the mistake I care about.

For the general check I could write more expected numbers by hand, but the contract of the class is that its answer is the scan's in every case, and Scan is public. The test body already calls it to verify the case itself. I therefore add a Scan helper to Table with the same parameters as Find, use it for that existing check, and compare the two over many keys. The absolute numbers in the table of cases remain, so Scan is still held to known answers and the comparison does not become circular.

The keys are the names the records hold just before the change, read from memory, plus the case's own key and "NEW". Reading them before the change matters, because names that the change overwrites are the ones a stale index would still find. After indexing all 101 records I ask for each key in four parts: all 101 records, the first 45, 30 records from number 21, and everything from record 46 up to number 99. The third part starts after record 20, so for ABlockOverAWholeRecord it must pass over the "N050" at 20 and find the one at 50 as index 29.

The test with lookups from inside a run needs the same attention. At each INT it asks only for "N050", and never for a name that the run has destroyed. I add a lookup of "N030" beside it. The run turns record 30 into "N050" with its second write, so the four answers are 30, then 100 three times. Two lookups per INT also mean two consecutive questions with nothing written between them, which is exactly when an index must not be built while the run goes on writing.

After the run I keep the check that "N050" is at 20, then index the table and ask from record 21 on, where record 30 gives 9. "N020" and "N030" must both answer 100, since neither name exists any more.

I considered asserting WatchIntact directly, to prove that the index is in use. I leave that out, because these tests are about answers, and the watch's exact precision belongs to the memory class. The limit of my approach is that a build which always scanned would pass too, and that is correct behaviour, only slow. The failure message of the broad comparison carries the key, the start and the count, so that a mismatch among some hundred keys can be located at once.

@@ -3,7 +3,9 @@
 // table has, is looked up twice (so that it is indexed), changed one way, and looked up again.
 // The ways: nothing; a byte, a block or a fill over a name; writes beside the names, up to the
 // byte before one and from a name's last byte on; a record added; real code writing a name, seen
-// after its run and by lookups made from inside it.
+// after its run and by lookups made from inside it; an added name written again once it is
+// indexed. After each way the changed table is indexed anew and the names it had are asked for,
+// in the whole table and in parts of it.
 
 #include "platform/far_lookup.h"
 
@@ -66,6 +68,21 @@
     }
     void Write(uint16_t record, uint16_t offset, const char* bytes) {
         memory.WriteBlock(RecordAt(record, offset), bytes, uint32_t(std::strlen(bytes)));
+    }
+
+    // What Find has to answer.
+    uint16_t Scan(const char* key, uint16_t from = 0, uint16_t count = Records) {
+        char name[NameSize] = {};
+        std::memcpy(name, key, std::strlen(key));
+        return lookups.Scan(RecordAt(from, NameAt), count, Stride, name, NameSize);
+    }
+
+    // Two lookups with nothing written in between: the first `count` records are then indexed as
+    // they stand.
+    void Index(uint16_t count = Records) {
+        uint16_t scanned = Scan("N050", 0, count);
+        EXPECT_EQ(Find("N050", 0, count), scanned);
+        EXPECT_EQ(Find("N050", 0, count), scanned) << "asked again";
     }
 
     uint16_t Find(const char* key, uint16_t from = 0, uint16_t count = Records) {
@@ -109,10 +126,11 @@
     {"NothingWritten", [](Table&) {}, "N050", 0, Records, 50},
     {"TwoBytesOfAnEarlierName",
      [](Table& t) {
-         t.memory.Write8(RecordAt(10, NameAt + 2), '5');
-         t.memory.Write8(RecordAt(10, NameAt + 3), '0');
-     },
-     "N050", 0, Records, 10},
+         // N017, N057, N050: it takes both.
+         t.memory.Write8(RecordAt(17, NameAt + 2), '5');
+         t.memory.Write8(RecordAt(17, NameAt + 3), '0');
+     },
+     "N050", 0, Records, 17},
     {"ABlockOverAWholeRecord",
      [](Table& t) {
          std::vector<char> record(Stride, 'x');
@@ -134,6 +152,25 @@
     {"ARecordAdded", [](Table& t) { t.Rename(Records, "NEW"); }, "NEW", 0, Records + 1, Records},
     {"TheSameNameEarlier", [](Table& t) { t.Rename(45, "N050"); }, "N050", 0, Records, 45},
     {"TheSameNameEarlierLookedUpFromAfterIt", [](Table& t) { t.Rename(45, "N050"); }, "N050", 46, Records - 46, 4},
+    {"TheSameNameEarlierIndexedThenLookedUpFromAfterIt",
+     [](Table& t) {
+         t.Rename(45, "N050");
+         t.Index();
+     },
+     "N050", 46, Records - 46, 4},
+    {"TheSameNameEarlierIndexedThenLookedUpBeforeIt",
+     [](Table& t) {
+         t.Rename(45, "N050");
+         t.Index();
+     },
+     "N050", 0, 45, 45},
+    {"TheAddedRecordRenamedOnceIndexed",
+     [](Table& t) {
+         t.Rename(Records, "NEW");
+         t.Index(Records + 1);
+         t.Rename(Records, "NEWER");
+     },
+     "NEW", 0, Records + 1, Records + 1},
     {"RealCodeWroteAName", [](Table& t) { t.RunWrites({{NameByte(7, 2), '5'}, {NameByte(7, 3), '0'}}); }, "N050", 0,
      Records, 7},
 };
@@ -147,14 +184,23 @@
     EXPECT_EQ(t.Find("N050"), 50);
     EXPECT_EQ(t.Find("N050"), 50);
     EXPECT_EQ(t.Find("N099"), 99);
+    // The names before the change: those it overwrites must not be found afterwards.
+    std::vector<std::string> keys = {c.Key, "NEW"};
+    for (uint16_t i = 0; i < Records; ++i) keys.push_back(t.memory.ReadString(RecordAt(i, NameAt), NameSize));
     c.Change(t);
-    char key[NameSize] = {};
-    std::memcpy(key, c.Key, std::strlen(c.Key));
-    FarPtr first = RecordAt(c.From, NameAt);
-    uint16_t scanned = t.lookups.Scan(first, c.Count, Stride, key, NameSize);
-    EXPECT_EQ(scanned, c.Found) << "the case itself";
+    EXPECT_EQ(t.Scan(c.Key, c.From, c.Count), c.Found) << "the case itself";
     EXPECT_EQ(t.Find(c.Key, c.From, c.Count), c.Found);
     EXPECT_EQ(t.Find(c.Key, c.From, c.Count), c.Found) << "asked again";
+    // The changed table indexed as a whole, then asked about in whole and in parts.
+    t.Index(Records + 1);
+    struct Part {
+        uint16_t From, Count;
+    };
+    const Part parts[] = {{0, Records + 1}, {0, 45}, {21, 30}, {46, Records - 46}};
+    for (const std::string& key : keys)
+        for (const Part& part : parts)
+            EXPECT_EQ(t.Find(key.c_str(), part.From, part.Count), t.Scan(key.c_str(), part.From, part.Count))
+                << key << " in " << part.Count << " records from " << part.From << " on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FarLookupIndexCase, ::testing::ValuesIn(Cases),
@@ -165,11 +211,21 @@
     EXPECT_EQ(t.Find("N050"), 50);
     EXPECT_EQ(t.Find("N050"), 50);
     std::vector<uint16_t> seen;
-    t.host.on_int = [&] { seen.push_back(t.Find("N050")); };
+    std::vector<uint16_t> overwritten;
+    // Two lookups with nothing written in between, while the run goes on writing afterwards.
+    t.host.on_int = [&] {
+        seen.push_back(t.Find("N050"));
+        overwritten.push_back(t.Find("N030"));
+    };
     // A byte that stays as it was; record 30 becomes N050; a byte that stays; record 20 becomes N050.
     t.RunWrites({{NameByte(30, 1), '0'}, {NameByte(30, 2), '5'}, {NameByte(30, 3), '0'}, {NameByte(20, 2), '5'}});
     EXPECT_EQ(seen, (std::vector<uint16_t>{50, 30, 30, 20}));
+    EXPECT_EQ(overwritten, (std::vector<uint16_t>{30, Records, Records, Records}));
     EXPECT_EQ(t.Find("N050"), 20);
+    t.Index();
+    EXPECT_EQ(t.Find("N050", 21, Records - 21), 9);
+    EXPECT_EQ(t.Find("N020"), Records);
+    EXPECT_EQ(t.Find("N030"), Records);
 }
 
 }  // namespace
